When a package is requested from its start, a server may still answer 206, and that answer is accepted without checking which bytes it carries. If no size is expected, a fragment can pass for a finished package with its own digest. Accept such an answer only when its Content-Range covers the whole package, otherwise fail with the HTTP error for 206. A differing announced length must stay a size mismatch.

In `didReceiveResponse`, an answer that gets past the comparison of `promisedSize_` with the announced length is simply taken: `expectedTotal_` becomes the Content-Length, `accepted_` is set and the function returns true. Nothing at that point asks whether the status is 206. A 206 says that the body is a part of the file, and its Content-Range says which part. The length comparison only helps when the caller expects a size and the server announces a length. I know that the download benchmark passes `std::nullopt` as its size, so that situation does occur in the program.

Take a request without an expected size that is answered with 206, `Content-Range: bytes 1000-4999/5000` and a Content-Length of 4000. Today `expectedTotal_` becomes 4000 and the answer is accepted, so 4000 bytes from the middle of the file count as the whole package. With the check in place, the span starts at 1000 instead of 0, and the outcome is `DownloadError::http(206)`. The same range sent without a Content-Length is also accepted today when the caller expects 5000 bytes, because there is no length to compare. That case is refused as well.

I don't want to reject every 206. A server that sends `bytes 0-4999/5000` with a length of 5000 delivers the entire package, and that download works today, so it should keep working. `ContentRange` already offers the right test: `isRestFrom` with a start of 0 means exactly the whole file. The total to compare against is the caller's size if there is one, otherwise the total in the header itself. If a Content-Length is present, it must equal that total too, since a header claiming 5000 bytes over a body of 4000 contradicts itself. A missing or unparseable Content-Range is refused, because then nothing shows that the part is the whole.

For the error I choose `DownloadError::http` with the status rather than `ResumeRefused`. The latter means that a partial package was not continued as asked, and here no continuation was requested. The check belongs after the length comparison: with 5000 bytes expected and 4000 announced, the caller still gets `sizeMismatch(5000, 4000)`, whatever the 2xx status. Resumed requests probably branch off to their own range check before this point, which I still have to confirm, so that they are not judged by a rule meant for fresh downloads.

Tests should pin down the fragment without an expected size, the fragment without a Content-Length but with an expected size, and a 206 that lacks Content-Range, each ending as an HTTP error with code 206. They should also show that the complete span is still delivered and that a differing announced length still gives the size mismatch. A body that breaks its own promise, such as a complete span followed by too few bytes, is a separate matter that this header check does not settle.

@@ -28,6 +28,18 @@
 constexpr double kReportInterval = 0.25;  // seconds
 constexpr const char* kCancelledText = "已取消下载。";
 constexpr const char* kUserAgent = "User-Agent: VelmoraInstaller/1.0";
+
+// Whether a 206 to a request without a Range header still carries the entire package: its
+// Content-Range has to run from byte 0 to the last one, and the total it names has to agree with
+// the expected size and the announced length, as far as they are known.
+bool spansWholePackage(const http::ResponseHead& head, std::optional<std::int64_t> promisedSize) {
+  const std::optional<std::string> text = head.header("content-range");
+  const std::optional<ContentRange> span = text ? ContentRange::parse(*text) : std::nullopt;
+  // Without a readable span nothing says that the part is the whole.
+  if (!span) return false;
+  if (head.contentLength && *head.contentLength != span->total) return false;
+  return span->isRestFrom(0, promisedSize.value_or(span->total));
+}
 
 std::string identityText(const void* object) {
   char text[32];
@@ -228,6 +240,14 @@
     decided_ = DownloadError::sizeMismatch(*promisedSize_, *head.contentLength);
     return false;
   }
+  // No range was asked for here, so a 206 is taken only if it is the whole package after all:
+  // "bytes 1000-4999/5000" would otherwise pass for a complete file of 4000 bytes, with a digest
+  // of its own. It comes after the length check, so a differing Content-Length is still reported
+  // as sizeMismatch.
+  if (head.status == 206 && !spansWholePackage(head, promisedSize_)) {
+    decided_ = DownloadError::http(head.status);
+    return false;
+  }
   if (head.contentLength && *head.contentLength > 0) expectedTotal_ = head.contentLength;
   accepted_ = true;
   return true;
